The C player test queries a real parser only while a subtitle is on screen or after the last one has ended. Cover the gaps as well, where the next subtitle to come is the answer, and the exact last millisecond of the text and image spans, so that off-by-one errors show.

The text checks ask x_ttml_get_display_item_by_time for 1500, when the first paragraph is on screen, and for 4501, when nothing is left. The image check asks for 7500 and only requires a non-null answer. The header promises more: both ends of a span belong to it, and between spans the query gives the next item to come. A library that returned null in every gap, or that dropped an item one millisecond early, would still satisfy these checks.

I extend the two existing functions, because their documents already contain the gaps and items already holds both 1s paragraphs for comparison. In C a DisplayItem is opaque, so I compare pointers and read no times. The paragraph that begins at 3s has no pointer yet, so I keep the answer for 2501 in third and require that it is neither of the first two. The array query at 2501 then has to give third alone, which pins down that a neighbour with another span does not fill a slot.

With the 500 offset, time 0 must give items[0] although it is not yet on screen, and 2500 must still give items[0]. One millisecond later the answer must be third, and it must stay third at 3500 and 4500. If the library returned null at 2501, the present checks would pass, while the new check on third would fail. I call x_ttml_combine_same_time_item straight after the query for 4500, since it works on the last answer of that query, and it must return third.

The image function runs on a handle that still holds the text items, because releasing a document leaves its items in place. At 5000 those items are over, so the answer must be the picture, which runs from 7000 to 8000. The query at 7500 now has to return that same pointer, which is stricter than non-null because picture itself must not be null. The picture must still be the answer at 8000, and 8001 must give null.

@@ -70,6 +70,17 @@
     EXPECT(items[0] && items[1] && items[0] != items[1] && !items[2] && !items[3]);
     EXPECT(x_ttml_get_display_item_by_time(handle, 1500) == items[0]);
     EXPECT(x_ttml_combine_same_time_item(handle) == items[0]);
+    /* With the offset the 1s paragraphs last until 2500 and the 3s one runs from 3500 to 4500. Before a
+       span its item is the answer as the next to come; the last millisecond still belongs to it. */
+    EXPECT(x_ttml_get_display_item_by_time(handle, 0) == items[0]);
+    EXPECT(x_ttml_get_display_item_by_time(handle, 2500) == items[0]);
+    DisplayItem *const third = x_ttml_get_display_item_by_time(handle, 2501);
+    EXPECT(third && third != items[0] && third != items[1]);
+    EXPECT(x_ttml_get_display_item_by_time(handle, 3500) == third);
+    EXPECT(x_ttml_get_display_item_by_time(handle, 4500) == third);
+    EXPECT(x_ttml_combine_same_time_item(handle) == third);
+    x_ttml_get_display_item_array_by_time(handle, items, 2501);
+    EXPECT(items[0] == third && !items[1] && !items[2] && !items[3]);
     /* 4501 is past the shifted end, so nothing is shown. */
     EXPECT(x_ttml_get_display_item_by_time(handle, 4501) == NULL);
     /* The subtitle type set before the loads is still 5. */
@@ -82,7 +93,12 @@
     x_ttml_set_document_buffer_info(handle, "\x89PNG", 4);
     EXPECT(x_ttml_load_subtitle_from_data(handle, image_document, sizeof image_document - 1) == 0);
     x_ttml_generate_image_display_item_sequence(handle, 0);
-    EXPECT(x_ttml_get_display_item_by_time(handle, 7500) != NULL);
+    /* The text items stay on the handle but are over at 5000, so the picture from 7000 to 8000 is next. */
+    DisplayItem *const picture = x_ttml_get_display_item_by_time(handle, 5000);
+    EXPECT(picture != NULL);
+    EXPECT(x_ttml_get_display_item_by_time(handle, 7500) == picture);
+    EXPECT(x_ttml_get_display_item_by_time(handle, 8000) == picture);
+    EXPECT(x_ttml_get_display_item_by_time(handle, 8001) == NULL);
     x_ttml_destory_doc(handle);
 }
 
